The log tests read lines back from the in-memory capture and from a log file, but they run with stderr off and never look at what it receives. A fault there would pass unnoticed, although stderr is the only output until a log file is set. Please cover stderr as well: which lines it gets while switched on and off, that it works without a file or a capture, that Chinese text arrives intact, and that a log file that cannot be opened is reported there. The existing checks must all remain.

The comment at the top of the test file describes the present scope exactly: lines are logged and read back in two ways, from the in-memory capture and from a log file in a temporary folder. It also says that the fixture turns stderr off before each test. The third destination is therefore silenced for the tests, and no check reads it.

That matters because the logger's header makes definite promises about stderr. Lines go to stderr only until a file is set, a file that cannot be opened leaves an error line and stderr only, and SetStderr(false) silences that one output while the file and the capture still see every line. These promises are all checkable through the public calls, so the gap can be closed in the tests alone.

The test for an unopenable file shows the weakness best. It calls SetFile with a path below a folder that does not exist, logs "still logged", and then asks Captured for both the error text and that line. Captured searches only the in-memory capture. If the logger stopped writing to stderr after the failed open, both checks would still pass, although a user in that situation would have no log at all.

To read stderr I need to redirect it. GoogleTest, which the file already uses, has CaptureStderr and GetCapturedStderr in its internal namespace. They redirect the file descriptor, so it makes no difference whether the logger writes through stdio or through a C++ stream. The drawback is that the internal namespace carries no promise of stability. Redirecting by hand would need separate code for each platform, which is worse, so I accept the dependency and keep it in one helper.

That helper, StderrOf, takes a callable. It starts the redirection, turns stderr on, runs the callable, turns stderr off again and returns the text as a list of lines. Turning it on only inside the redirection means that nothing from these cases reaches the console. Turning it off afterwards restores the state that the fixture sets up, so the rest of a test behaves as before. Making it a template lets it accept a lambda directly, without std::function.

Returning lines rather than raw text keeps the comparisons in the form the other tests use, and it avoids depending on how a platform ends its lines. The loop that splits text into lines already exists inside ReadLines, but it is tied to an std::ifstream. I move it into SplitLines, which takes any std::istream, and let both helpers call it. ReadLines keeps its signature, and a file that cannot be opened still gives an empty list, because getline fails at once on such a stream. The new parameter type calls for the istream header.

The first new case covers the switch. Inside StderrOf it logs "shown", turns stderr off, logs "silenced" and the error "silenced too", turns stderr on again and logs the error "shown again". Stderr must hold exactly "shown" and "ERROR: shown again". The log file and the capture must both hold all four lines in order, with the prefix on the two errors. Comparing complete lists catches a line that leaks through, a line that is lost and a line that is written twice.

The second new case checks that stderr depends on neither of the other two destinations. It logs "no file yet" before any file is set, "file open" while one is open, and the error "on its own" after the file is closed and the capture is stopped. Stderr must show all three, the last one as "ERROR: on its own", while the file holds just "file open". This would expose an implementation that treats the file as a replacement for stderr, which is an easy misreading of the rule that lines go to stderr only until a file is set.

For Chinese text, the existing test compares the file's bytes with explicit escapes. I do not want to repeat that long literal. Once the file has passed that comparison, I log the same plain line and the same error line through StderrOf and compare the result with ReadLines of the same path. The file is closed by then, so the second round cannot change what it is compared with. A wrong conversion on the way to stderr would make the two lists differ.

For the unopenable file, I run the same SetFile and Info calls inside StderrOf and leave the two Captured checks as they are. Then I require that the lines returned by StopCapture equal the lines from stderr. Today, a run in which stderr received nothing passes, because only the capture is examined. With the comparison, that run gives an empty list on one side and, on the other, the error line followed by "still logged", so it fails. I compare the lists instead of writing out the full error message, because the existing check fixes only its beginning and the rest is not something this test should dictate.

The order of the calls needs some care. StopCapture has to come after the Captured checks for readability, although the header says that captured lines stay searchable after it. In the second new case StopCapture runs inside the callable, and the fixture's own clean-up probably calls it again, which should be harmless, since other tests in this fixture already stop the capture themselves.

The opening comment becomes false once stderr is read, so it has to name three ways and say that a test reaches stderr through StderrOf. Beyond that, nothing outside the tests has to change: the cases call only Log functions that already exist, and they expect only what the header promises. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
- * Logs lines and reads them back in two ways, from the in-memory capture and from a log file in a
- * temporary folder. The log is static state shared by the whole process, so the fixture turns
- * capture on and stderr off before each test and undoes both afterwards.
+ * Logs lines and reads them back in three ways, from the in-memory capture, from a log file in a
+ * temporary folder and from a redirected stderr. The log is static state shared by the whole
+ * process, so the fixture turns capture on and stderr off before each test and undoes both
+ * afterwards. A test that checks stderr turns it on through StderrOf.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -17,13 +19,29 @@
 namespace ff {
 namespace {
 
+std::vector<std::string> SplitLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A file that cannot be opened gives an empty list, so the caller's comparison fails instead of
 // the helper.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(in);
+}
+
+// The lines that reach stderr while action runs. stderr output is on when action starts and off
+// again afterwards, as the fixture wants it.
+template <typename Action>
+std::vector<std::string> StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  Log::SetStderr(true);
+  action();
+  Log::SetStderr(false);
+  std::istringstream text(::testing::internal::GetCapturedStderr());
+  return SplitLines(text);
 }
 
 class LogTest : public ::testing::Test {
@@ -53,6 +71,39 @@
   EXPECT_FALSE(Log::Captured("never logged"));
 }
 
+TEST_F(LogTest, StderrGetsLinesOnlyWhileItIsOn) {
+  const std::string path = dir_.File("stderr.log");
+  Log::SetFile(path);
+  const std::vector<std::string> shown = StderrOf([] {
+    Log::Info("shown");
+    Log::SetStderr(false);
+    Log::Info("silenced");
+    Log::Error("silenced too");
+    Log::SetStderr(true);
+    Log::Error("shown again");
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"shown", "ERROR: shown again"}));
+  // The switch is for stderr alone: the file and the capture see every line.
+  const std::vector<std::string> all{"shown", "silenced", "ERROR: silenced too",
+                                     "ERROR: shown again"};
+  EXPECT_EQ(ReadLines(path), all);
+  EXPECT_EQ(Log::StopCapture(), all);
+}
+
+TEST_F(LogTest, StderrNeedsNeitherFileNorCapture) {
+  const std::string path = dir_.File("beside_stderr.log");
+  const std::vector<std::string> shown = StderrOf([&path] {
+    Log::Info("no file yet");
+    Log::SetFile(path);
+    Log::Info("file open");
+    Log::CloseFile();
+    Log::StopCapture();
+    Log::Error("on its own");
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"no file yet", "file open", "ERROR: on its own"}));
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"file open"}));
+}
+
 TEST_F(LogTest, FileGetsEveryLineAtOnceAndIsAppendedTo) {
   const std::string path = dir_.File("game.log");
   Log::SetFile(path);
@@ -78,13 +129,23 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "\xE7\x89\xA9\xE5\x93\x81\xE6\xA0\x8F\xE5\xB7\xB2\xE6\xBB\xA1\n"
                    "ERROR: \xE7\x89\xA9\xE5\x93\x81\xE6\xA0\x8F\xE5\xB7\xB2\xE6\xBB\xA1\n");
+  // The file's bytes are checked above, so stderr only has to show the same two lines.
+  const std::vector<std::string> shown = StderrOf([] {
+    Log::Info("物品栏已满");
+    Log::Error("物品栏已满");
+  });
+  EXPECT_EQ(shown, ReadLines(path));
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
-  Log::SetFile(dir_.File("no/such/folder/game.log"));
-  Log::Info("still logged");
+  const std::vector<std::string> shown = StderrOf([this] {
+    Log::SetFile(dir_.File("no/such/folder/game.log"));
+    Log::Info("still logged");
+  });
   EXPECT_TRUE(Log::Captured("ERROR: Log: cannot open log file"));
   EXPECT_TRUE(Log::Captured("still logged"));
+  // Without a file, stderr is where a user finds both lines.
+  EXPECT_EQ(Log::StopCapture(), shown);
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
